A card place goes wrong when it is dealt again before its previous card has stopped moving. A flight still under way lands later and hides or shows the new card at the wrong moment. A taken card that is still wiggling is lost with its soldier, and one already flying up becomes a world card of the new card's soldier kind.

InitCard should finish the previous card first, so that a taken one still brings its own soldier. A new flight on a place should likewise bring an unfinished one to its landing, and IsFolded() should read false throughout each flight.

A card place outlives the cards that lie on it. InitCard resets its counters and flags for the next card, but the movements of the previous card belong to the tweener, and InitCard does not touch them. Each movement ends in a callback that holds a handle to the Card. The handle answers whether the place still exists, not whether it still holds the card that the movement began with.

The flights show this first. Fly starts a Rotate and a Move on cardEffectGo and hangs the arrival on the Move, but it never looks for tweens that are already running on that copy. When Fold follows an unfinished DeFold, two Moves write the same position in each frame, and the older one still calls DeFolded when it ends. DeFolded hides the copy and refreshes the dice slots, although both now serve the new card.

Take foldDuration at 0.3 seconds, with InitCard and Fold called 0.1 seconds into a DeFold flight. Under the present lines, the old Move ends 0.2 seconds into the new flight, so the copy disappears with 0.1 seconds still to fly. With the new lines, InitCard lands the old flight at once: the copy is hidden and the slots are refreshed before the reset, and the new flight then runs alone for its full 0.3 seconds.

The reverse order fails too. If InitCard runs during a Fold flight, Folded arrives after the reset, shows the face and sets isFolded for a card that has not been dealt yet. Landing that flight before the reset makes the same callback harmless, because everything it sets is cleared immediately afterwards.

For taken cards the consequence is worse, because a soldier depends on it. The wiggle takes four steps of kWiggleStep, 0.6 seconds in all, and its callback reads hasTaken only at the end. If InitCard clears hasTaken 0.3 seconds in, the callback returns early and MoveCardToUp never runs. The player has paid the dice and gets no world card.

A card already on its way up keeps its world card, but possibly the wrong one. The landing callback in MoveCardToUp reads self->soldierType after kFlyUpDuration, which is 0.4 seconds. Suppose an Archer card takes off and InitCard gives the place another kind 0.2 seconds later: InitWorldCard then receives that other kind. With the new lines the kind is copied at take-off into departing, so the landing still passes Archer.

For the flights I use Kill with its `complete` argument set, which makes the tweens jump to their end and run their completion. A plain Kill would also prevent the late landing, but it would skip DeFolded and with it RefreshDiceSlots, so I would have to repeat that work wherever a flight is cut short. Completing the flight keeps Folded and DeFolded as the one place where each landing is handled. The Rotate is made before the Move, so Folded should still turn the copy back to 0 after the Rotate has jumped to 180, as on a normal landing; that rests on Kill going through tweens in the order they were made, which still has to be checked.

The wiggle needs the opposite treatment. It is a chain in which each step starts when the previous one ends, so completing the current step would only start the next. StopWiggle therefore kills without completing and sets the place's local rotation to 0, the angle at which the wiggle would have ended. It acts only when IsTweening reports something on the place object, so an idle place keeps its rotation. It also assumes that nothing but the wiggle tweens that object, which is probably so but still has to be checked.

InitCard sends a card up early only when a wiggle was really stopped, hasTaken is set and flewUp_ is not. A wiggle after a part payment is simply stopped, and a card that already flew up is not sent a second time. This has to happen before the flags are cleared and before InitCardDiceSlots runs, because MoveCardToUp copies the face as it stands and reads the present gameManager and soldierType.

I considered having the landing callback copy only soldierType. The managers come from InitCard as well, though, so a landing that reads them from the place still depends on the later deal. Keeping the four values together in DepartingCard makes the rule easy to state: whatever the landing needs is fixed at take-off. The managers are held as handles, in line with the other things these callbacks keep. The check on self stays, so a place that is gone still gets no world card.

Landing a flight inside Fly has a side effect on isFolded. If DeFold interrupts a Fold flight, Folded runs within Fly and sets isFolded to true, which would undo a clearing done by DeFold beforehand. So the clearing moves into Fly, directly after the landing. Fold now clears the flag too, which matters only when Fold is called on a place that is already folded without InitCard in between: IsFolded() then reads false until the landing instead of staying true.

In ordinary play the manager deals a turn by calling InitCard and then Fold, and it sends back only folded, untaken cards. When no tween is running on the copy or the place, LandAtOnce and StopWiggle do nothing, so those paths keep their results and timings. The overlap is probably rare in a battle, but only the pacing around this class prevents it, and a lost or wrong soldier is a high price for a short pause between turns.

One thing to check is a call to InitCard from inside a tween callback, because Kill would then run while the tweener is updating. The cards are dealt from a timed sequence, so this probably does not occur today. I also avoid completing the upward flight from InitCard: that would spawn a world card in the middle of a Kill, and there is no need for it, since the clone can finish its flight above the newly dealt card.

Tests should pin down four overlaps. InitCard during DeFold should leave the copy inactive, and a following Fold should keep it active for the whole foldDuration. InitCard during Fold should leave IsFolded() false and the face hidden. InitCard halfway through a taken card's wiggle should still give exactly one world card, of the old kind, and leave the place at rotation 0. InitCard during the upward flight should give a world card of the kind that took off. A fifth test should check that a part-paid card that is still wiggling gives no world card when its place is dealt again.

@@ -6,6 +6,10 @@
  * card from the pool. SetCardView finds its card by cardIndex, which Fold sets, so Fold comes
  * first. The flights end in tween callbacks that hold handles, because the card may be gone by
  * then.
+ *
+ * A place can be dealt again while its last card still moves. InitCard therefore finishes that
+ * card before it resets anything: a flight lands at once, and a taken card that still wiggles is
+ * sent up. A card on its way up carries what its landing needs, so the next card cannot change it.
  */
 #include "game/puzzle/Card.h"
 
@@ -20,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// What a taken card needs to become a world card. It is noted at take-off, because by the landing
+// the place may already hold the next card, with another soldier kind.
+struct DepartingCard {
+    engine::Handle<GameManager> gameManager;
+    engine::Handle<PoolManager> poolManager;
+    int columnIndex = 0;
+    SoldierType soldierType = SoldierType::Archer;
+};
+
+// Without a pool or a card manager there is no world card to give, and nothing happens.
+void SpawnWorldCard(const DepartingCard& card) {
+    CardManager* cards = card.gameManager ? card.gameManager->GetCardManager() : nullptr;
+    ObjectPool* pool = card.poolManager ? card.poolManager->GetWorldCardPool() : nullptr;
+    if (!pool || !cards) return;
+    engine::GameObject& spawned = pool->Spawn();
+    if (WorldCard* worldCard = spawned.GetComponent<WorldCard>())
+        worldCard->InitWorldCard(card.gameManager.Get(), cards->GetWorldCardSpawnPoint(card.columnIndex),
+                                 card.soldierType);
+}
+
+// Ends a flight that is still under way. It is completed rather than dropped, so that its landing
+// (Folded or DeFolded) does its work now and not in the middle of the next flight.
+void LandAtOnce(engine::Tweener& tweens, const engine::Handle<engine::GameObject>& flyer) {
+    if (flyer) tweens.Kill(*flyer, true);
+}
+
+// Stops a wiggle without running its end and puts the place straight again; false when none was
+// playing. Completing it would not do: the end of one step only starts the next.
+bool StopWiggle(engine::Tweener& tweens, engine::GameObject& place) {
+    if (!tweens.IsTweening(place)) return false;
+    tweens.Kill(place);
+    place.transform().SetLocalEulerAngles({0, 0, 0});
+    return true;
+}
+
+}  // namespace
+
 engine::Vec3 Card::GetFoldedCardPosition() const {
     return cardEffectGo ? cardEffectGo->transform().Position() : transform().Position();
 }
@@ -40,6 +83,13 @@
 // Readies the place for the next card and leaves the face hidden until Folded shows it. Without
 // clearing flewUp_, a place whose card once flew up would never send another.
 void Card::InitCard(GameManager* manager, SoldierType type) {
+    // The last card comes first, while the fields below still describe it. If it was taken and
+    // had yet to finish its wiggle, it goes up now: its dice are paid, so its soldier must come.
+    engine::Tweener& tweens = runtime().tweens();
+    LandAtOnce(tweens, cardEffectGo);
+    const bool wasWiggling = StopWiggle(tweens, gameObject());
+    if (wasWiggling && hasTaken && !flewUp_) MoveCardToUp();
+
     filledSlotCounter = 0;
     hasTaken = false;
     isFolded = false;
@@ -52,8 +102,13 @@
 }
 
 // `arrived` hangs on the move alone; the turn lasts equally long, so both end together. Without a
-// flying copy the face is still hidden, but nothing flies and `arrived` does not run.
+// flying copy the face is still hidden, but nothing flies and `arrived` does not run. There is
+// one copy, so a flight it has not finished lands before the new one starts.
 void Card::Fly(engine::Vec3 sourcePos, engine::Vec3 targetPos, engine::Vec3 turnTo, void (Card::*arrived)()) {
+    LandAtOnce(runtime().tweens(), cardEffectGo);
+    // Cleared at take-off, whereas Folded sets it on landing, so IsFolded() is false during both
+    // flights. This and hiding the face come after LandAtOnce, which may itself run Folded.
+    isFolded = false;
     DisableCardGo();
     if (!cardEffectGo) return;
     cardEffectGo->SetActive(true);
@@ -81,12 +136,11 @@
 }
 
 void Card::DeFold(engine::Vec3 sourcePos, engine::Vec3 targetPos) {
-    // Cleared at take-off, whereas Folded sets it on landing, so IsFolded() is false during both
-    // flights.
-    isFolded = false;
     Fly(sourcePos, targetPos, {0, 0, 0}, &Card::DeFolded);
 }
 
+// A flight that is cut short ends here too, so the slots are refreshed before the next card uses
+// them.
 void Card::DeFolded() {
     cardEffectGo->SetActive(false);
     if (cardView) cardView->RefreshDiceSlots();
@@ -120,7 +174,8 @@
     Wiggle::Play(runtime().tweens(), transform(), kWiggleStep, [self] {
         // This also runs after a part payment or the first of two slots, when the card only
         // wiggles. If two dice land close together, both wiggles can end with hasTaken set;
-        // flewUp_ lets only the first send the card up.
+        // flewUp_ lets only the first send the card up. InitCard stops a wiggle that is still
+        // playing, so the card found here is the one that wiggled.
         if (!self || !self->hasTaken || self->flewUp_) return;
         self->flewUp_ = true;
         self->MoveCardToUp();
@@ -128,7 +183,7 @@
 }
 
 // A clone of the face does the flying, so cardGo itself stays in place, merely hidden, for the
-// next Fold.
+// next Fold. That Fold may come while the clone is still in the air.
 void Card::MoveCardToUp() {
     if (gameManager && gameManager->GetHapticManager()) gameManager->GetHapticManager()->VibratePeek();
     if (!cardGo) return;
@@ -140,21 +195,15 @@
     rt.tweens().LocalRotate(copy.transform(), {90, 0, 0}, kFlyUpDuration);
     engine::Handle<Card> self(this);
     engine::Handle<engine::GameObject> copyHandle(copy);
+    DepartingCard departing{gameManager, poolManager, columnIndex, soldierType};
     // The lift grows with the row: row 0 ends at local height 0 and row 2 at 2 * 150 = 300. The
     // clone is destroyed on landing even when no pool or card manager is there to give a world
     // card.
     rt.tweens()
         .LocalMove(copy.transform(), {0, static_cast<float>(rowIndex) * kRowLift, 0}, kFlyUpDuration)
-        .OnComplete([self, copyHandle] {
+        .OnComplete([self, copyHandle, departing] {
             if (!self) return;
-            CardManager* cards = self->gameManager ? self->gameManager->GetCardManager() : nullptr;
-            ObjectPool* pool = self->poolManager ? self->poolManager->GetWorldCardPool() : nullptr;
-            if (pool && cards) {
-                engine::GameObject& spawned = pool->Spawn();
-                if (WorldCard* worldCard = spawned.GetComponent<WorldCard>())
-                    worldCard->InitWorldCard(self->gameManager, cards->GetWorldCardSpawnPoint(self->columnIndex),
-                                             self->soldierType);
-            }
+            SpawnWorldCard(departing);
             if (copyHandle) self->runtime().Destroy(*copyHandle);
         });
 }
